The navigation bar and the review bar each spell out the same bookkeeping for themselves. Looking up an id, making and numbering a new pane record, matching a handle to its bar and testing whether a pane belongs to it are all written twice, although the rules are identical. A correction to one bar can easily miss the other, and the few real differences between them are hard to spot. State each of these shared rules once, so that a bar's own code shows just what is particular to it. Behaviour must stay exactly as it is.

Both `AddPane` functions follow the same sequence. They return the existing record if the id is already known, then offer the pane's window to the main window if there is one, and give up with a null pointer if it refuses. After that they make a `BarPaneRecord`, fill in `id`, `window` and `serial`, push it onto `mPanes` and return the pointer. The only step that differs is the one in the middle, where the window is asked.

That middle step is where the bars have their own character. The navigation bar makes one call, `AddNavigationTab`. The review bar passes the window of the first pane to `DockReviewPane` and afterwards reads the auto-hide state back into `mAutoHide`. Today these lines sit between two copies of the same record code, so a reader has to compare the functions line by line to learn that nothing else differs.

The smaller members repeat themselves too. Each `FromHandle` fetches the application's bar, compares its `Handle()` with the argument and returns the bar's address or null. Each `Owns` is the same expression over `mPanes`. None of this is wrong today. The cost is that a rule both bars are meant to share has two places where it can drift.

I consider a common base class first, since both bars have a pane list, a serial counter and a window pointer. That would change the class declarations, which other parts of the program include, and the handles are made by casting the bar's own address. It is far too much disturbance for a handful of repeated lines. File-local helpers that take the list and the counter as arguments remove the repetition without touching any declaration.

For adding, the simplest helper would only append a finished record. It would leave the lookup and the early return in both bars, and each bar would still be responsible for asking the window before appending. That order matters, because a refusal must leave the list unchanged. I therefore want the helper to own the whole sequence, and `FindOrAddPane` does so. It looks up the id, calls a callable named `place`, and makes the record only if `place` answers true.

The callable is a template parameter and not a `std::function`, because each bar passes a lambda that is used at once and never stored. The navigation bar's lambda is a single expression: true without a window, otherwise whatever `AddNavigationTab` answers. The review bar's lambda returns true early without a window, returns false when docking is refused, and returns true after it has updated `mAutoHide`.

The serial counter goes in by reference, so `nextSerial++` advances the bar's own `mSerial`. It is still incremented only while a record is being made. Neither a repeated id nor a refused pane uses up a number, which matches the present code, where `mSerial++` comes after both early returns.

Take the navigation bar with an empty list, `mSerial` at 22401 and no window attached. Adding id 7 with window A makes a record with serial 22401 and leaves the counter at 22402. Adding id 7 again with window B returns that same record, still holding window A, and the counter stays at 22402. Under the present lines the first `if` produces the second result. Under the new lines the same test inside `FindOrAddPane` produces it, and `place` is not called at all.

Now take the review bar with one pane whose window is A, and a main window that refuses to dock B. At present `first` is A, `DockReviewPane` answers false and `AddPane` returns null, with `mAutoHide`, the list and the counter as they were. With the helper, the lambda computes the same `first`, because nothing has been appended when it runs. It returns false before it reaches `mAutoHide`, and the helper returns null. When docking succeeds, `mAutoHide` is still set before the record joins the list.

`Owns` tests `pane` for null before it calls `Holds`. That test adds nothing, since `Holds` only compares addresses and every element of the list comes from `std::make_unique`, so no element is null. A null argument matches no element and the answer is false, whether the list is empty or has three panes. I drop the extra condition from both bars and say in the comment of `Holds` that null is never found. The property that a foreign pointer is never read through stays in the same function.

For the handles, a two-parameter template called `MatchHandle` takes a bar and a handle and returns the bar's address or null. Each `FromHandle` then only names which bar of the frame it means. The handle types remain distinct, so comparing a review bar handle with the navigation bar would still fail to compile. This helper saves little text, but it puts the third shared rule beside the other two.

`FindPane` and `Holds` are templates over the container type today, although both bars keep a vector of `std::unique_ptr<BarPaneRecord>`. I name that type `PaneList` and make the two functions ordinary ones. `FindPane` can then take the list as const, because a const `unique_ptr` still yields a non-const `BarPaneRecord*`. The comparison by the low 16 bits is not touched, so the same ids count as equal as before.

Callers should notice nothing. The services turn the returned record pointers into plug-in handles, so it matters that records keep their addresses. They do, since each record is still allocated separately and only the owning pointer goes into the vector. The captions keep their fallback as well: a null `title` or `caption` still reaches the window as an empty string.

A test should pin the points where the shared sequence could go wrong, and for each bar separately. A repeated id returns the first record and makes no second call to the window. A refusal returns null, leaves the id unknown to `GetPane`, and the next accepted pane gets the serial the refused one would have had. For the review bar, the second pane is docked beside the first pane's window, and a refused docking leaves `AutoHide()` unchanged. `Owns(nullptr)` should be false with and without panes. The existing tests probably cover some of this, which still has to be checked.

@@ -11,8 +11,10 @@
 
 namespace {
 
-template <class Panes>
-BarPaneRecord* FindPane(Panes& panes, ASAtom id)
+// The list in which each bar keeps its records; no element of it is null.
+using PaneList = std::vector<std::unique_ptr<BarPaneRecord>>;
+
+BarPaneRecord* FindPane(const PaneList& panes, ASAtom id)
 {
     // Ids are compared by their low 16 bits, so two that differ only above those name the same
     // pane.
@@ -22,43 +24,59 @@
     return nullptr;
 }
 
-template <class Panes>
-bool Holds(const Panes& panes, const BarPaneRecord* pane)
+bool Holds(const PaneList& panes, const BarPaneRecord* pane)
 {
     // Compares addresses and never reads through pane, so a pointer that is not one of the bar's
-    // can be tested as well.
+    // can be tested as well, and null is never found.
     for (const auto& p : panes)
         if (p.get() == pane)
             return true;
     return false;
 }
 
+// The record of id when panes has one; window is ignored then. Otherwise place is called to put
+// the pane into the main window, and a record is made only when it answers true, so a refusal
+// leaves the list and the serial counter unchanged.
+template <class Place>
+BarPaneRecord* FindOrAddPane(PaneList& panes, ASInt32& nextSerial, ASAtom id, void* window, Place place)
+{
+    if (BarPaneRecord* existing = FindPane(panes, id))
+        return existing;
+    if (!place())
+        return nullptr;
+    auto record = std::make_unique<BarPaneRecord>();
+    record->id = id;
+    record->window = window;
+    record->serial = nextSerial++;
+    panes.push_back(std::move(record));
+    return panes.back().get();
+}
+
+// The address of own when handle is its handle, else null.
+template <class Bar, class Handle>
+Bar* MatchHandle(Bar& own, Handle handle)
+{
+    return handle == own.Handle() ? &own : nullptr;
+}
+
 }  // namespace
 
 CVqAVOutlookBar* CVqAVOutlookBar::FromHandle(AVOutlookBar bar, CVqAVApp& app)
 {
-    CVqAVOutlookBar& own = app.AppFrame().OutlookBar();
-    return bar == own.Handle() ? &own : nullptr;
+    return MatchHandle(app.AppFrame().OutlookBar(), bar);
 }
 
-bool CVqAVOutlookBar::Owns(const BarPaneRecord* pane) const { return pane && Holds(mPanes, pane); }
+bool CVqAVOutlookBar::Owns(const BarPaneRecord* pane) const { return Holds(mPanes, pane); }
 
 BarPaneRecord* CVqAVOutlookBar::GetPane(ASAtom id) { return FindPane(mPanes, id); }
 
 BarPaneRecord* CVqAVOutlookBar::AddPane(ASAtom id, void* window, const char* title, AVIcon icon)
 {
     // Adding an id twice gives back the first record; the new window, title and icon are ignored.
-    if (BarPaneRecord* existing = GetPane(id))
-        return existing;
     // The tab comes before the record, so a refusal by the window leaves the list unchanged.
-    if (mWindow && !mWindow->AddNavigationTab(window, title ? title : "", icon))
-        return nullptr;
-    auto record = std::make_unique<BarPaneRecord>();
-    record->id = id;
-    record->window = window;
-    record->serial = mSerial++;
-    mPanes.push_back(std::move(record));
-    return mPanes.back().get();
+    return FindOrAddPane(mPanes, mSerial, id, window, [&] {
+        return !mWindow || mWindow->AddNavigationTab(window, title ? title : "", icon);
+    });
 }
 
 ASInt32 CVqAVOutlookBar::ActivatePane(BarPaneRecord* pane, bool show)
@@ -92,33 +110,27 @@
 
 CVqAVReviewBar* CVqAVReviewBar::FromHandle(AVReviewBar bar, CVqAVApp& app)
 {
-    CVqAVReviewBar& own = app.AppFrame().ReviewBar();
-    return bar == own.Handle() ? &own : nullptr;
+    return MatchHandle(app.AppFrame().ReviewBar(), bar);
 }
 
-bool CVqAVReviewBar::Owns(const BarPaneRecord* pane) const { return pane && Holds(mPanes, pane); }
+bool CVqAVReviewBar::Owns(const BarPaneRecord* pane) const { return Holds(mPanes, pane); }
 
 BarPaneRecord* CVqAVReviewBar::GetPane(ASAtom id) { return FindPane(mPanes, id); }
 
 BarPaneRecord* CVqAVReviewBar::AddPane(ASAtom id, void* window, const char* caption, AVIcon icon)
 {
-    if (BarPaneRecord* existing = GetPane(id))
-        return existing;
-    if (mWindow) {
+    return FindOrAddPane(mPanes, mSerial, id, window, [&] {
+        if (!mWindow)
+            return true;
         // The window of the first pane goes along with each later one; it is null when this pane
         // is the first.
         void* first = mPanes.empty() ? nullptr : mPanes.front()->window;
         if (!mWindow->DockReviewPane(window, caption ? caption : "", icon, first))
-            return nullptr;
+            return false;
         // One flag serves the whole bar, so the pane docked last decides it for all of them.
         mAutoHide = mWindow->ReviewPaneAutoHidden(window);
-    }
-    auto record = std::make_unique<BarPaneRecord>();
-    record->id = id;
-    record->window = window;
-    record->serial = mSerial++;
-    mPanes.push_back(std::move(record));
-    return mPanes.back().get();
+        return true;
+    });
 }
 
 void CVqAVReviewBar::ShowPane(BarPaneRecord* pane, bool show)
